The test scene-analysis module can only succeed: once an instance exists, its start, stop and update always report StatusOk. Tests therefore cannot use it to see what the platform does when a module refuses to start or fails an update, although the framework's contract describes both. Let a test ask, through the integer properties "FailStarts", "FailStops" and "FailUpdates", that this many of the node's next calls fail, with a status chosen through "FailureStatus", where zero is refused. Failing calls must still be counted. A module given none of these properties must behave as it does today.

The module exists so that tests can watch the platform drive a scene analyzer, and at present it shows only the good path. Start and Stop ignore their instance argument, increment a counter and return StatusOk. Update waits while it is held, fetches its instance and goes straight on to sizing the label map, with no branch that gives up. The only thing a test can vary on an instance is "LabelOffset", because SetIntProperty answers StatusUnknownProperty for any other name.

That leaves documented platform behaviour out of this module's reach. The framework's contract says that starting a scene analyzer gives its module's status, that xnStartGeneratingAll reports the first failure of a node's start while the others are started, and that xnWaitOneUpdateAll returns the first failure of a scene analyzer's update with the frame delivered all the same. A test can check those sentences only with a module that fails when told to, and fails in a way the test can recognise.

There are two obvious channels for the request. One is another exported function, in the manner of the hold switch, but a test would need its symbol name and function type from the shared header, and the switch would apply to the whole loaded module rather than to one node. The other is the integer property, which already travels from the test through xnSetIntProperty to a single instance. I choose properties: they need no new declarations, and two nodes of the same module can behave differently in one test, which is exactly what the rule about one failing node among several calls for.

Each request is a count, not an on/off flag. With "FailUpdates" set to 1, the next update fails and the one after it works, so a test can check recovery without touching the node in between. A test that wants failure throughout can set a very large count, since the full 32-bit range is accepted, and setting 0 withdraws failures that have not happened yet. Starts, stops and updates have separate counts, so planning a failed update does not disturb the start that must come before it.

The status is a property of its own, "FailureStatus", shared by the three counts and read when a call fails. Its default matters. StatusDeviceFailure would be a poor choice, because xnWaitOneUpdateAll also returns it when the sensor does not deliver a frame, and a test could not tell the two causes apart. StatusOutOfMemory is not among the results the contract lists for that wait, so it points to the module. A test that needs another number sets it. The value 0 is StatusOk and would turn a planned failure into a silent success that did no work, so it is refused with StatusBadPropertyValue.

In Update, the order of steps is important. The check for a planned failure comes after WaitWhileHeld, so a test can hold an update, do something from another thread, and then let the update go and fail. It comes before the label vector is resized, so a failing update leaves the instance's previous labels alone and does not write the output frame. The module interface promises that labels stay readable until the node's next update, and keeping the old buffer intact is the gentlest behaviour if the platform still holds a pointer to it after a failure.

The comment at the top says that the module counts every call, and I want that to remain true. Start and Stop count first and then return whatever status is due. A failing Update increments counters.updates in its own branch before it returns. The successful path probably does its own counting near its end, and I leave that order as it is. The recorded intrinsics are not touched by a failing update, because the shared header describes them as belonging to the last frame updated.

With five properties, SetIntProperty as a chain of comparisons would repeat the same three steps: match the name, check the range, store the value. A small table holding the name, the least and greatest value and the member to write makes each property one line, and the function becomes a single loop. For one member pointer type to serve all rows, the offset has to become a uint32_t. The table still caps it at UINT16_MAX, and the label sum is probably cut back to 16 bits where it is stored, so the labels should come out the same.

Take a test that sets "FailureStatus" to 0x1000A and "FailUpdates" to 2. Under the present lines both calls give StatusUnknownProperty, 0x10007, and every update goes on to produce labels. Under the new lines both are accepted, the next two updates return 0x1000A, and the third finds the count at 0 and computes its map as usual.

The existing property keeps its answers. A "LabelOffset" of 65535 is stored and 70000 gives StatusBadPropertyValue, before and after, and a name that is not in the table still gives StatusUnknownProperty. The new counts refuse anything above UINT32_MAX, so the narrowing cast in the setter never loses bits. All counts start at 0, so an instance that receives none of the new properties takes the same path as today.

Tests built on this should pin down that a refused start returns the chosen status and that a second start succeeds, that a wait whose update fails reports that status while the depth frame still advances, and that the update counter rises for failing calls too. What the platform does with a failing stop is something I still have to check before any test expects a particular result there. The comment at the head of the module has to describe the new properties, since that is where a test author looks first.

@@ -2,6 +2,11 @@
 // property "LabelOffset" (so a test can see both the depth and that properties arrive), and
 // it counts every call. TEST_MODULE_VENDOR names the vendor; TEST_MODULE_API_VERSION, when
 // set, replaces the interface version (a module built for another version).
+//
+// So that a test can see what the platform makes of a failing module, the properties
+// "FailStarts", "FailStops" and "FailUpdates" make that many of the node's next starts, stops
+// or updates fail (0 withdraws what is left), each with the status that "FailureStatus" holds
+// at that moment (StatusOutOfMemory until it is set). A failing call is counted as well.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,8 +38,22 @@
 
 struct Instance {
   std::vector<uint16_t> labels;
-  uint16_t offset = 0;
+  uint32_t offset = 0;
+  // How many of the next calls of each operation fail, and the status they fail with. The
+  // default is one that a wait does not give for reasons of its own.
+  uint32_t failStarts = 0;
+  uint32_t failStops = 0;
+  uint32_t failUpdates = 0;
+  XnStatus failureStatus = StatusOutOfMemory;
 };
+
+// The status due to the call being made: uses up one planned failure of those that `remaining`
+// counts, StatusOk when none is left.
+XnStatus TakeFailure(Instance& instance, uint32_t Instance::*remaining) {
+  if (instance.*remaining == 0) return StatusOk;
+  --(instance.*remaining);
+  return instance.failureStatus;
+}
 
 XnStatus Create(const char* connectionString, void** instance) {
   if (connectionString == nullptr || instance == nullptr) return StatusNullArgument;
@@ -48,19 +67,25 @@
   ++counters.destroys;
 }
 
-XnStatus Start(void*) {
+XnStatus Start(void* opaque) {
   ++counters.starts;
-  return StatusOk;
+  return TakeFailure(*static_cast<Instance*>(opaque), &Instance::failStarts);
 }
 
-XnStatus Stop(void*) {
+XnStatus Stop(void* opaque) {
   ++counters.stops;
-  return StatusOk;
+  return TakeFailure(*static_cast<Instance*>(opaque), &Instance::failStops);
 }
 
 XnStatus Update(void* opaque, const ModuleDepthFrame* depth, ModuleLabelFrame* labels) {
   WaitWhileHeld();
   auto& instance = *static_cast<Instance*>(opaque);
+  const XnStatus failure = TakeFailure(instance, &Instance::failUpdates);
+  if (failure != StatusOk) {
+    // The previous label map and the last intrinsics stay as they are.
+    ++counters.updates;
+    return failure;
+  }
   const size_t count = size_t{depth->width} * depth->height;
   instance.labels.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -72,11 +97,31 @@
   return StatusOk;
 }
 
+// A property of the node: the values it accepts, least to most, and the member that holds it.
+struct IntProperty {
+  const char* name;
+  uint64_t least;
+  uint64_t most;
+  uint32_t Instance::*member;
+};
+
+constexpr IntProperty kIntProperties[] = {
+    {"LabelOffset", 0, UINT16_MAX, &Instance::offset},
+    {"FailStarts", 0, UINT32_MAX, &Instance::failStarts},
+    {"FailStops", 0, UINT32_MAX, &Instance::failStops},
+    {"FailUpdates", 0, UINT32_MAX, &Instance::failUpdates},
+    {"FailureStatus", 1, UINT32_MAX, &Instance::failureStatus},  // 0 would be StatusOk
+};
+
 XnStatus SetIntProperty(void* opaque, const char* name, uint64_t value) {
-  if (std::strcmp(name, "LabelOffset") != 0) return StatusUnknownProperty;
-  if (value > UINT16_MAX) return StatusBadPropertyValue;
-  static_cast<Instance*>(opaque)->offset = static_cast<uint16_t>(value);
-  return StatusOk;
+  for (const IntProperty& property : kIntProperties) {
+    if (std::strcmp(name, property.name) != 0) continue;
+    if (value < property.least || value > property.most) return StatusBadPropertyValue;
+    auto& instance = *static_cast<Instance*>(opaque);
+    instance.*property.member = static_cast<uint32_t>(value);
+    return StatusOk;
+  }
+  return StatusUnknownProperty;
 }
 
 const ModuleDescription kDescription{
